The analysis tests check a records' year that is past, current or still to come, but none checks a year that `SetRecordsYear` is told is complete. Such a year should count whole whatever the clock says, so its figures must cover the year's last Sunday and its four quarters must show theirs. Please cover this, since a kept year reported short would give wrong totals.

The table in this test gives each row a clock date and a records' year, and the loop calls `calendar::SetRecordsYear` with the year alone. That function also takes a second parameter, `complete`, which defaults to false. The calendar's contract is that a complete year counts as past whatever the clock says. The call in this loop never passes the parameter, so its rows only exercise years whose state follows from comparing them with the clock. If the analysis went by the clock for a kept year, these rows would not notice.

The natural place for the case is the same table, because the expected columns are already the right ones: pledges due, contributions to date and the fourth quarter. I give `Case` a `Complete` member that defaults to false, so the existing rows keep their text and their meaning, and the loop passes it on. The trace also has to say when a row is complete, because one new row has the same clock date and records' year as an existing one, and a failure would otherwise be ambiguous.

Take 10 May 2026 with the records of 2026. That day is Sunday 19, so the present call would give 190 due, 5 to date and 0 in the fourth quarter. With `Complete` set, all 52 Sundays count, and the row expects 520, 12 and 7, the same as for a past 2026. The second row uses 30 December 2023, which still belongs to Sunday 52. Only completeness brings in Sunday 53, so it expects 530, 112 and 107. The third row is 2027 seen from 31 December 2026. The existing row for that pair expects zeros, while the complete one expects 520, 12 and 7, because 2027 has 52 Sundays.

The table looks at one account and one quarter, so I also want a separate test over the shared fixture, on the fixture's date of 10 May 2023. There the gifts of Sundays 20 and 53 lie after the clock's Sunday, and completeness has to bring them in. The General Fund should then have three contributors, 210 to date, quarters of 40, 120, 0 and 50, and 53 x 60 pledges due. The average weekly contribution is 210 / 53 / 3, which shows as $1.32. This pins the divisor to the whole year as well as the sums. The same test asks `FiguresShown` for each line of `kAnalysisLines`. The third quarter matters here: its sum is zero, but it has begun, so its figures must still show.

I do not check the date heading of the screen or the page for a complete year. That is a question of which calendar text they use, not of which Sundays count. Nothing needs resetting afterwards, since `SetToday` runs `ComputeCalendar`, which sets the calendar for today's year again. The new rows still go last in the table, where they follow the ordinary cases they contrast with.

@@ -207,6 +207,7 @@
   struct Case {
     int Y, M, D, RecordsYear;
     double PledgesDue, ToDate, Fourth;
+    bool Complete = false;  // a kept year, handed to SetRecordsYear as complete
   };
   // The pledge due is 10 for each Sunday that counts: 52 give 520, 53 give 530, 2 give 20, and a
   // year not yet begun gives 0.
@@ -217,14 +218,19 @@
       {2024, 1, 5, 2023, 530, 112, 107},  // 53 Sundays: Sunday 53 counts
       {2026, 12, 31, 2027, 0, 0, 0},      // a year still to come: nothing yet
       {2027, 1, 10, 2027, 20, 5, 0},      // Sunday 2 of 2027
+      // A complete year counts whole whatever the clock says: on Sunday 19 of 2026, in the week of
+      // Sunday 52 of 2023, and before 2027 has begun.
+      {2026, 5, 10, 2026, 520, 12, 7, true},
+      {2023, 12, 30, 2023, 530, 112, 107, true},
+      {2026, 12, 31, 2027, 520, 12, 7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.M) + "/" + std::to_string(c.D) + "/" + std::to_string(c.Y) + " records of " +
-                 std::to_string(c.RecordsYear));
+                 std::to_string(c.RecordsYear) + (c.Complete ? ", complete" : ""));
     SetToday(c.Y, c.M, c.D);
     // Set after SetToday, so that the records' year of this row is the one in force when the
     // figures are computed, whatever the clock's year is.
-    calendar::SetRecordsYear(static_cast<uint16_t>(c.RecordsYear));
+    calendar::SetRecordsYear(static_cast<uint16_t>(c.RecordsYear), c.Complete);
     ComputeAnalysis(0, 0, 0, 0);
     const FundFigures& general = ContributionAnalysis[kGeneralFundIndex];
     EXPECT_DOUBLE_EQ(general.PledgesDue, c.PledgesDue);
@@ -276,6 +282,23 @@
           << c.month << "/" << c.day << " quarter " << line.Quarter;
     }
   }
+}
+
+// The fixture on its own date, 10 May 2023, with 2023 a complete year: the
+// gifts of Sundays 20 and 53 count too.
+TEST_F(AnalysisTest, ACompleteYearCountsAndShowsAllItsQuarters) {
+  AddFixture();
+  calendar::SetRecordsYear(2023, true);
+  ComputeAnalysis(0, 0, 0, 0);
+  // Account 1 gave 10 + 20 + 100, account 2 gave 30 and account 5 gave 50.
+  const FundFigures& general = ContributionAnalysis[kGeneralFundIndex];
+  EXPECT_EQ(general.ContributingCount, 3);
+  EXPECT_DOUBLE_EQ(general.PledgesDue, 53 * 60);
+  EXPECT_DOUBLE_EQ(general.ContributionsToDate, 210);
+  EXPECT_EQ(general.QuarterContributions, (std::array<double, 4>{40, 120, 0, 50}));
+  EXPECT_EQ(DollarText(general.AverageWeeklyContribution), "       $1.32") << "210 / 53 / 3";
+  // Quarter 3 has no gifts, but it is over: it shows its zero.
+  for (const AnalysisLine& line : kAnalysisLines) EXPECT_TRUE(FiguresShown(line)) << line.Label;
 }
 
 TEST_F(AnalysisTest, TheScreenShowsTheFiguresUntilAKey) {
